The table of pixel formats in DecodesEveryPixelFormatToTheSameGray gives most bit depths and colour types twice: once in the ImageMagick options that ask for them, and again as the numbers the fixture is checked against. Interlacing is repeated the same way, and the damage tests spell out the 8-bit gray options again. Adding or changing a format therefore means keeping two values in step by hand. Please have each row give its depth, colour type and interlacing once, with colour types readable by name. The fixtures requested and the checks must stay as they are.

Each row of the format table carries the same facts in two forms. The `options` field holds text for `convert`, such as `-define png:bit-depth=4`, and the last three fields hold the bit depth, colour type and interlace that the produced file must have. The first form creates the fixture and the second one verifies it, so the two have to agree for the row to make sense.

The test already tries to shorten the options with four local strings, `gray`, `palette`, `rgb` and `adam7`. They cover only part of the table. The two gray+alpha rows write `-define png:color-type=4` in full, because no local exists for that type, and every row that uses a define still spells out its own bit depth. The number at the end of the row then repeats it.

A mismatch does not slip through, because the checks after the conversion confirm what `convert` produced against the row. The cost is in upkeep and reading. Someone who copies the 4-bit row to make another one has to change the name, the option text and the number, and forgetting one of the last two gives a fixture failure that says nothing about the decoder.

The duplication also reaches beyond the table. RefusesDamagedAndHostileImages builds its gray and transparent images from the literal `-define png:color-type=0 -define png:bit-depth=8`, and ToleratesDamageThatLeavesThePixelsAlone builds its gray image from the same text. That makes three more copies of a request that the table also contains.

I keep the numeric fields as the single source and derive the option text from them. The opposite direction, parsing the depth and colour type out of the option string, would need more code and would make the expected values harder to see. The numbers are also what the assertions need directly, so leaving them in the row keeps the checks simple. A small function, `FormatOptions`, takes a colour type and a bit depth and returns the two defines, and the damage tests can call it as well.

Four rows do not fit that rule, and they are the main edge case. They use the prefixes `PNG8:`, `PNG32:` and `PNG64:` and pass no defines at all, so that the prefix selects the form. If I added defines to them, I would change what is asked of ImageMagick, and I can't be sure that every version treats the combination the same way. The loop therefore calls `FormatOptions` only when `c.prefix` is empty, and a row with a prefix starts from an empty string.

Interlacing is independent of that choice. The row "RGBA 8-bit interlaced" has the prefix `PNG32:` and still needs `-interlace PNG`, so this option has to be appended outside the prefix decision. I base it on `c.interlace`, the same field that `ASSERT_EQ(int(png[28]), c.interlace)` compares with the file. The six interlaced rows then need no option text of their own.

One row needs something that the numbers cannot express. "gray 16-bit untagged" excludes the `gAMA`, `cHRM`, `sRGB` and `iCCP` chunks so that 16-bit samples are not taken for linear light. For that reason I keep the `options` field but narrow its meaning to extra options, and say so in a comment beside it. In the other rows it is empty. I append it last, which keeps the order this row has today: colour type, bit depth, then the exclusion.

Taking "gray 2-bit with tRNS" as an example, the present row joins `gray` with its own text and passes `-define png:color-type=0 -define png:bit-depth=2`. With the new loop, `FormatOptions(0, 2)` yields exactly that text, followed by one space because the extra options are empty. For "RGBA 8-bit interlaced", the present row passes ` -interlace PNG` with the prefix `PNG32:`, and the new loop passes the same words with a space after them. `Convert` probably places the options between spaces in a shell command, where additional blanks between words make no difference.

Once the option locals go, bare digits would be the only statement of the colour type apart from the row name. I don't want a reader to have to remember that 3 means palette and 4 means gray with alpha, so I add an enum with the values that IHDR stores. ImageMagick's `png:color-type` define uses the same numbers, which is why one constant can serve both the request and the check. The condition that decides whether a `tRNS` chunk is required then compares with `kGrayAlpha` and `kRgba` instead of 4 and 6, and its logic stays the same.

The `colorType` field itself stays an `int`. The enum is unscoped, so its constants convert implicitly, both in the brace initialisers and in the call to `FormatOptions`. The existing comparison between the header byte and the field keeps working on two integers, and a failure still prints plain numbers. I also leave the field order alone, so a row still reads as name, pattern, what is special about the request, and expected header.

No new test is needed, since the fixtures are the test's own input and their checks remain in place. Those checks are also what pins this change down: if the derived options lost a define or the interlace request, `convert` could choose another form, and the header comparison would be likely to stop the test before decoding. The table should still hold 22 rows with the same names and patterns, and I have to compare each row's depth, colour type and interlace with its old option text. They agree in all 18 rows that use defines, so deriving one from the other asks for nothing different.

@@ -108,6 +108,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The colour types as IHDR stores them and as convert's png:color-type takes them.
+enum ColorType { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// The options that ask convert for one colour type and bit depth.
+std::string FormatOptions(int colorType, int bitDepth) {
+    return "-define png:color-type=" + std::to_string(colorType) +
+           " -define png:bit-depth=" + std::to_string(bitDepth);
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : bytes) {
@@ -218,7 +227,7 @@
 struct FormatCase {
     const char* name;
     Pattern pattern;
-    std::string options;
+    std::string options;  // beyond those that follow from the fields below
     std::string prefix;
     int bitDepth;
     int colorType;
@@ -226,40 +235,37 @@
 };
 
 TEST(PngDecoder, DecodesEveryPixelFormatToTheSameGray) {
-    const std::string gray = "-define png:color-type=0 ";
-    const std::string palette = "-define png:color-type=3 ";
-    const std::string rgb = "-define png:color-type=2 ";
-    const std::string adam7 = " -interlace PNG";
     const FormatCase cases[] = {
-        {"gray 1-bit", BlackAndWhite(), gray + "-define png:bit-depth=1", "", 1, 0, 0},
-        {"gray 1-bit interlaced", BlackAndWhite(), gray + "-define png:bit-depth=1" + adam7, "", 1, 0, 1},
-        {"gray 2-bit", FourLevels(), gray + "-define png:bit-depth=2", "", 2, 0, 0},
-        {"gray 4-bit", FourLevels(), gray + "-define png:bit-depth=4", "", 4, 0, 0},
-        {"gray 8-bit", FourLevels(), gray + "-define png:bit-depth=8", "", 8, 0, 0},
-        {"gray 8-bit interlaced", FourLevels(), gray + "-define png:bit-depth=8" + adam7, "", 8, 0, 1},
-        {"gray 16-bit", FourLevels(), gray + "-define png:bit-depth=16", "", 16, 0, 0},
-        {"gray 16-bit interlaced", FourLevels(), gray + "-define png:bit-depth=16" + adam7, "", 16, 0, 1},
+        {"gray 1-bit", BlackAndWhite(), "", "", 1, kGray, 0},
+        {"gray 1-bit interlaced", BlackAndWhite(), "", "", 1, kGray, 1},
+        {"gray 2-bit", FourLevels(), "", "", 2, kGray, 0},
+        {"gray 4-bit", FourLevels(), "", "", 4, kGray, 0},
+        {"gray 8-bit", FourLevels(), "", "", 8, kGray, 0},
+        {"gray 8-bit interlaced", FourLevels(), "", "", 8, kGray, 1},
+        {"gray 16-bit", FourLevels(), "", "", 16, kGray, 0},
+        {"gray 16-bit interlaced", FourLevels(), "", "", 16, kGray, 1},
         // No gamma chunk: 16-bit samples must not be taken for linear light.
-        {"gray 16-bit untagged", FourLevels(), gray + "-define png:bit-depth=16 -define png:exclude-chunk=gAMA,cHRM,sRGB,iCCP",
-         "", 16, 0, 0},
-        {"palette 2-bit", FourLevels(), palette + "-define png:bit-depth=2", "", 2, 3, 0},
-        {"palette 8-bit", FourLevels(), palette + "-define png:bit-depth=8", "", 8, 3, 0},
-        {"RGB 8-bit", FourLevels(), rgb + "-define png:bit-depth=8", "", 8, 2, 0},
-        {"RGB 16-bit", FourLevels(), rgb + "-define png:bit-depth=16", "", 16, 2, 0},
-        {"RGB 16-bit interlaced", FourLevels(), rgb + "-define png:bit-depth=16" + adam7, "", 16, 2, 1},
-        {"gray+alpha 8-bit", HalfTransparent(), "-define png:color-type=4 -define png:bit-depth=8", "", 8, 4, 0},
-        {"gray+alpha 16-bit interlaced", HalfTransparent(), "-define png:color-type=4 -define png:bit-depth=16" + adam7,
-         "", 16, 4, 1},
-        {"gray with tRNS", HalfTransparent(), gray + "-define png:bit-depth=8", "", 8, 0, 0},
-        {"gray 2-bit with tRNS", HalfTransparent(), gray + "-define png:bit-depth=2", "", 2, 0, 0},
-        {"palette with tRNS", HalfTransparent(), "", "PNG8:", 8, 3, 0},
-        {"RGBA 8-bit", HalfTransparent(), "", "PNG32:", 8, 6, 0},
-        {"RGBA 16-bit", HalfTransparent(), "", "PNG64:", 16, 6, 0},
-        {"RGBA 8-bit interlaced", HalfTransparent(), adam7, "PNG32:", 8, 6, 1},
+        {"gray 16-bit untagged", FourLevels(), "-define png:exclude-chunk=gAMA,cHRM,sRGB,iCCP", "", 16, kGray, 0},
+        {"palette 2-bit", FourLevels(), "", "", 2, kPalette, 0},
+        {"palette 8-bit", FourLevels(), "", "", 8, kPalette, 0},
+        {"RGB 8-bit", FourLevels(), "", "", 8, kRgb, 0},
+        {"RGB 16-bit", FourLevels(), "", "", 16, kRgb, 0},
+        {"RGB 16-bit interlaced", FourLevels(), "", "", 16, kRgb, 1},
+        {"gray+alpha 8-bit", HalfTransparent(), "", "", 8, kGrayAlpha, 0},
+        {"gray+alpha 16-bit interlaced", HalfTransparent(), "", "", 16, kGrayAlpha, 1},
+        {"gray with tRNS", HalfTransparent(), "", "", 8, kGray, 0},
+        {"gray 2-bit with tRNS", HalfTransparent(), "", "", 2, kGray, 0},
+        {"palette with tRNS", HalfTransparent(), "", "PNG8:", 8, kPalette, 0},
+        {"RGBA 8-bit", HalfTransparent(), "", "PNG32:", 8, kRgba, 0},
+        {"RGBA 16-bit", HalfTransparent(), "", "PNG64:", 16, kRgba, 0},
+        {"RGBA 8-bit interlaced", HalfTransparent(), "", "PNG32:", 8, kRgba, 1},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = Convert(c.pattern, c.options, c.prefix);
+        // A prefix selects the depth and colour type by itself; without one, the options do.
+        std::string options = c.prefix.empty() ? FormatOptions(c.colorType, c.bitDepth) : "";
+        if (c.interlace == 1) options += " -interlace PNG";
+        const std::string png = Convert(c.pattern, options + " " + c.options, c.prefix);
         // 33 bytes hold the signature and the whole IHDR chunk. The next checks confirm that
         // convert produced the depth, colour type and interlace the case names, since it may
         // choose another form.
@@ -270,7 +276,7 @@
         ASSERT_EQ(int(png[28]), c.interlace) << "fixture interlace";
         // Without an alpha channel, transparency must come from a tRNS chunk, or the case would
         // not test transparency at all.
-        if (!c.pattern.alpha.empty() && c.colorType != 4 && c.colorType != 6) {
+        if (!c.pattern.alpha.empty() && c.colorType != kGrayAlpha && c.colorType != kRgba) {
             ASSERT_NE(FindChunk(png, "tRNS"), std::string::npos) << "fixture transparency";
         }
 
@@ -284,8 +290,8 @@
 }
 
 TEST(PngDecoder, RefusesDamagedAndHostileImages) {
-    const std::string gray = Convert(FourLevels(), "-define png:color-type=0 -define png:bit-depth=8");
-    const std::string transparent = Convert(HalfTransparent(), "-define png:color-type=0 -define png:bit-depth=8");
+    const std::string gray = Convert(FourLevels(), FormatOptions(kGray, 8));
+    const std::string transparent = Convert(HalfTransparent(), FormatOptions(kGray, 8));
     ASSERT_NE(FindChunk(transparent, "tRNS"), std::string::npos);
     const size_t idat = FindChunk(gray, "IDAT");
     ASSERT_NE(idat, std::string::npos);
@@ -337,7 +343,7 @@
 
 // Damage to chunks that the gray values do not depend on is skipped, silently.
 TEST(PngDecoder, ToleratesDamageThatLeavesThePixelsAlone) {
-    const std::string gray = Convert(FourLevels(), "-define png:color-type=0 -define png:bit-depth=8");
+    const std::string gray = Convert(FourLevels(), FormatOptions(kGray, 8));
     // Each chunk is confirmed present, so flipping a bit in it has an effect.
     for (const char* type : {"gAMA", "tIME", "tEXt"}) {
         ASSERT_NE(FindChunk(gray, type), std::string::npos) << type;
